A host can state its maximum block length, but the processor is always set up for blocks of kMaxBlock samples, whatever the host says. Set the processor up for the host's stated maximum when that is positive and smaller, so it can prepare for the block sizes it will really get.

In init, the ProcessSetup always carries kMaxBlock, which is 4096, and run cuts host blocks by the same constant. The instance already holds the host's maxBlockLength in m_nHostMaxBlock, with 0 meaning that none was given, but neither of these two places looks at it. A host that never runs more than 256 frames therefore still has a processor prepared for 4096. Any buffer that the processor sizes from this maximum is then probably larger than it needs to be.

The setup and the cutting loop have to agree, because the value in ProcessSetup is a promise about every later process call. If I lowered only the setup, a host that runs more than it stated would break that promise. I therefore put the choice in one small function that both places call. Overwriting m_nHostMaxBlock with the clamped value would also work, but the member would then no longer mean what the host gave, with 0 for nothing. The function treats anything below 1 as not stated and never returns more than kMaxBlock, so the fixed upper bound still holds.

With a stated maximum of 256 and a run of 256 frames, the setup says 4096 today and will say 256, while run makes one piece in both cases. If that host runs 600 frames anyway, today they go through as one piece of 600. With the new limit they become pieces of 256, 256 and 88. With no stated maximum, or with one of 8192, the limit stays at 4096, so the setup and the cutting match what happens now.

A run of 0 frames still has to call process once, so the do-while stays as it is. A test should pin down the maximum that setupProcessing receives for stated values of 0, 256 and 8192. It should also check that no piece exceeds that maximum when a run is longer than the host stated, and that the pieces add up to the whole run.

@@ -56,6 +56,15 @@
 };
 
 constexpr size_t kStateCapacity = 4096; // bytes; the stream of twenty controls is about 100
+
+// The longest piece the processor is given, in frames: the host's stated maximum when it is
+// positive and below kMaxBlock, else kMaxBlock. init promises it and run keeps to it.
+int32_t pieceLimit (int32_t nHostMaxBlock)
+{
+	if (nHostMaxBlock < 1)
+		return CLv2Plugin::kMaxBlock;
+	return std::min<int32_t> (nHostMaxBlock, CLv2Plugin::kMaxBlock);
+}
 
 } // namespace
 
@@ -173,9 +182,9 @@
 	m_pComponent->activateBus (kAudio, kInput, 0, true);
 	m_pComponent->activateBus (kAudio, kOutput, 0, true);
 	m_pComponent->activateBus (kEvent, kInput, 0, true);
-	// The processor is promised blocks of at most kMaxBlock; run splits larger host blocks to keep
-	// that promise.
-	ProcessSetup setup{kRealtime, kSample32, kMaxBlock, dSampleRate};
+	// The processor is promised blocks of at most pieceLimit; run splits larger host blocks to
+	// keep that promise, even when the host exceeds the maximum it stated.
+	ProcessSetup setup{kRealtime, kSample32, pieceLimit (m_nHostMaxBlock), dSampleRate};
 	if (m_pProcessor->setupProcessing (setup) != kResultOk)
 	{
 		lv2_log_error (&m_Logger, "Korvessa: the processor refused a sample rate of %g Hz\n", dSampleRate);
@@ -342,11 +351,12 @@
 
 	uint32_t uDone = 0;
 	// The do-while runs at least once, so a run of 0 frames still calls process and delivers the
-	// port changes. Two times kMaxBlock plus 10 frames gives pieces of kMaxBlock, kMaxBlock and
-	// 10.
+	// port changes. Two times uLimit plus 10 frames gives pieces of uLimit, uLimit and 10, for a
+	// uLimit of at least 10.
+	const uint32_t uLimit = static_cast<uint32_t> (pieceLimit (m_nHostMaxBlock));
 	do
 	{
-		const uint32_t uPiece = std::min<uint32_t> (uFrames - uDone, kMaxBlock);
+		const uint32_t uPiece = std::min<uint32_t> (uFrames - uDone, uLimit);
 		processPiece (uDone, uPiece, uDone == 0);
 		uDone += uPiece;
 	} while (uDone < uFrames);
